The plain Gauss-Seidel and Jacobi routines each carry their own copy of the iteration around the sweep: obtaining the work vectors, counting iterations up to MAXIT, ending each iteration and reporting the limit. These routines are the reference that the optimised methods are compared with, so a correction made to one copy and forgotten in the other would quietly make that reference wrong. Please have both methods share a single iteration, so that each routine states only how its own sweep forms X(k). Signatures, iterates, changes and outcomes must stay exactly as they are.

Both routines do the same work outside the row loop. Each asserts that n is not negative, builds WorkVectors, reads omega, points previous at XOLD and Xk at XNEW, and counts iterations in 64 bits. Each then calls stop_or_advance after the sweep and finally returns limit_reached with 0 or MAXIT iterations. What really distinguishes the methods is which values a row reads. Gauss-Seidel reads Xk for the columns before i, whereas Jacobi reads only previous.

The two copies have already begun to differ in their explanations: the remark on why ITER is 0 when MAXIT < 1 stands above the Gauss-Seidel return and is missing from the Jacobi one. The code still agrees, so no result is wrong today. These routines define the bits that the optimised methods must reproduce, however, so a divergence in the counting or the ending would damage the very thing the comparisons rely on. I want that logic to exist once.

I put the shared iteration in a template, iterate_plain, inside an unnamed namespace, and each public routine passes it a lambda that performs one whole sweep. The lambda receives previous, Xk and omega, and captures A, B and n by value, which copies two pointers and an integer. A template parameter is enough here, because the callable is known at compile time and std::function would add an indirection for no benefit. The public signatures do not change, so the routines still match the MethodRoutine calling convention.

A tempting alternative is a single row loop with a pointer that selects Xk or previous for the columns before i. I avoid it because it would merge the arithmetic as well, including the order in which operands are passed to corrected. That order can matter for the bits of a NaN when both operands are NaN. Keeping each method's row loop as it stands also lets a reader check it against its formula without working out a mode switch.

Relaxation has to stay inside the sweep. Take A with rows (2, 1) and (1, 2), B = (3, 3), a zero start and omega = 0.5. The first Gauss-Seidel row gives 1.5, which relaxes to 0.75. The second row reads that 0.75 and forms 1.5 - 0.75/2 = 1.125, which relaxes to 0.5625. If the shared iteration relaxed X(k) only after the sweep, the second row would read 1.5 instead, form 0.75 and end at 0.375. So the lambda stores the relaxed component itself, and the comment on iterate_plain says why. Both the present lines and the new ones give (0.75, 0.5625).

With omega = 1 on the same system, the first Gauss-Seidel iterate is (1.5, 0.75) and the first Jacobi iterate is (1.5, 1.5), before and after the change. The expression that skips relaxed when omega equals 1.0 is untouched in both sweeps. After each sweep, stop_or_advance still receives the same services, work vectors, iterate, k, criterion and TOL.

The limits behave as before. With MAXIT = 0 the loop body never runs, the sweep is never called, and either routine returns limit_reached with 0 iterations. With MAXIT = 2^31 - 1 the 64-bit counter still passes the limit without overflowing, and k is still narrowed only inside the loop. With n = 0 the row loop is empty, but the iteration still reaches stop_or_advance. The work vectors are still obtained once per call, before the first sweep, so the sequence of allocation requests does not move.

Nothing outside these routines needs to change. Tests should pin both methods on a small system by comparing the bits of each observed iterate and its change, once with omega = 1 and once with another factor such as 0.5, since the relaxed Gauss-Seidel case catches relaxation applied at the wrong moment. A nonzero starting vector and MAXIT = 0 are worth covering for both routines too, because they exercise the setup and the final return that now live in one place.

@@ -10,8 +10,14 @@
 
 namespace itersolve {
 
-IterationOutcome gauss_seidel_plain(MethodServices& services, const float* A, const float* B, std::int64_t n, float TOL,
-                                    std::int32_t MAXIT, StoppingCriterion criterion) {
+namespace {
+
+// The iteration both methods share: the work vectors, the count of iterations and how each one
+// ends. sweep(previous, Xk, omega) forms X(k) in Xk from X(k-1) in previous. It also relaxes each
+// component as it stores it, because Gauss-Seidel's later rows must read the relaxed values.
+template <typename Sweep>
+IterationOutcome iterate_plain(MethodServices& services, std::int64_t n, float TOL, std::int32_t MAXIT,
+                               StoppingCriterion criterion, const Sweep& sweep) {
     assert(n >= 0);
     WorkVectors w(services.memory, n, services.variant.start);  // XOLD: x(0)
     const double omega = services.variant.omega;
@@ -23,6 +29,18 @@
     // the count overflowing.
     for (std::int64_t iteration = 1; iteration <= MAXIT; ++iteration) {
         const auto k = static_cast<std::int32_t>(iteration);
+        sweep(previous, Xk, omega);
+        if (const auto outcome = stop_or_advance(services, w, Xk, n, k, criterion, TOL)) return *outcome;
+    }
+    // When MAXIT < 1 the loop never ran, so ITER is 0 rather than MAXIT.
+    return w.outcome(IterationEnd::limit_reached, MAXIT < 1 ? 0 : MAXIT);
+}
+
+}  // namespace
+
+IterationOutcome gauss_seidel_plain(MethodServices& services, const float* A, const float* B, std::int64_t n, float TOL,
+                                    std::int32_t MAXIT, StoppingCriterion criterion) {
+    const auto sweep = [A, B, n](const float* previous, float* Xk, double omega) {
         for (std::int64_t i = 0; i < n; ++i) {
             const float* Ai = A + i * n;
             const float d = Ai[i];
@@ -34,23 +52,13 @@
             for (std::int64_t j = i + 1; j < n; ++j) x = corrected(x, Ai[j], previous[j], d);
             Xk[i] = omega == 1.0 ? x : relaxed(previous[i], x, omega);
         }
-        if (const auto outcome = stop_or_advance(services, w, Xk, n, k, criterion, TOL)) return *outcome;
-    }
-    // When MAXIT < 1 the loop never ran, so ITER is 0 rather than MAXIT.
-    return w.outcome(IterationEnd::limit_reached, MAXIT < 1 ? 0 : MAXIT);
+    };
+    return iterate_plain(services, n, TOL, MAXIT, criterion, sweep);
 }
 
 IterationOutcome jacobi_plain(MethodServices& services, const float* A, const float* B, std::int64_t n, float TOL,
                               std::int32_t MAXIT, StoppingCriterion criterion) {
-    assert(n >= 0);
-    WorkVectors w(services.memory, n, services.variant.start);  // XOLD: x(0)
-    const double omega = services.variant.omega;
-    const float* previous = w.XOLD.data();  // XOLD: x(k-1)
-    float* Xk = w.XNEW.data();
-    // Counted in 64 bits, so that MAXIT = 2^31 - 1 ends the loop without
-    // the count overflowing.
-    for (std::int64_t iteration = 1; iteration <= MAXIT; ++iteration) {
-        const auto k = static_cast<std::int32_t>(iteration);
+    const auto sweep = [A, B, n](const float* previous, float* Xk, double omega) {
         for (std::int64_t i = 0; i < n; ++i) {
             const float* Ai = A + i * n;
             const float d = Ai[i];
@@ -61,9 +69,8 @@
                 if (j != i) x = corrected(x, previous[j], Ai[j], d);
             Xk[i] = omega == 1.0 ? x : relaxed(previous[i], x, omega);
         }
-        if (const auto outcome = stop_or_advance(services, w, Xk, n, k, criterion, TOL)) return *outcome;
-    }
-    return w.outcome(IterationEnd::limit_reached, MAXIT < 1 ? 0 : MAXIT);
+    };
+    return iterate_plain(services, n, TOL, MAXIT, criterion, sweep);
 }
 
 }  // namespace itersolve
